The step items in the open, close, duration and sounder lists are built from whatever text the language module supplies, even if that text has lost a number placeholder or gained an extra one. A minutes text without its placeholder makes the minute steps indistinguishable, so a user can store the wrong time without noticing. When a step text has a different number of placeholders from the built-in Russian text, the lists should use the Russian text for those steps. Texts with the right number of placeholders, and the off and constant items, must stay as they are.

The list builders take each step pattern straight from `catalogue.Text` and pass it to `FillPlaceholders` together with the numbers for that step. Nothing checks that the pattern has a place for those numbers. That is safe for the built-in texts, but a language module is translated separately, and a translator can easily drop a `%d` or type one too many.

The result is worse than a badly worded label. Item positions in these lists correspond to time cells, so the text is the only thing that tells the user which cell an item stands for. If the text loses its number, the list still has the right length and every item still maps to the right cell, but the user can no longer tell the items apart.

Take a module whose `kMinutesText` is just "min". In `FillSounderDurationList` the first step calls `FillPlaceholders` with "min" and the value "10", and the result is "min". The next step gives "min" as well, and so does every later one up to `kLastStep`. If the built-in text is, say, "%d мин", the new lines see zero placeholders against one, take the Russian pattern, and produce "10 мин", "11 мин" and so on.

The combined text fails less visibly. Suppose `kMinutesSecondsText` is "%d min" with the seconds forgotten. Step 13 is 65 seconds, so `minutes` is 1, `rest` is 5, and the item reads "1 min". Step 14 is 70 seconds and also reads "1 min", although the two store different cells. With the new lines the pattern has one placeholder where the Russian text has two, so the Russian text is used and both numbers appear.

The catalogue already has this policy for its own formatting: `MessageCatalogue::Format` does not use a text whose placeholders differ from the built-in one and uses the Russian text instead. The time lists bypass that by calling `Text`. I want the same outcome here, but I do not want to switch the lists to `Format`. It takes the decimal point from the default `QLocale`, whereas `AppendHalfSecondSteps` receives a `locale` argument and puts that locale's decimal point into the value itself.

`PlaceholdersMatch` is the other obvious candidate, but it also compares the kinds of the placeholders. `FillPlaceholders` inserts ready-made strings, so the kind does not matter to it: "%s min" with "10" gives a correct "10 min" today. Rejecting that text would turn a working translated item into a Russian one for no benefit. Only the number of placeholders decides whether a step shows all its numbers, so I compare only that.

The count has to follow the same rules as the filling, otherwise a text could pass the check and still be filled differently. I therefore move the search for the conversion letter into `ConversionLetter` and call it both from `FillPlaceholders` and from the new `PlaceholderCount`. The scan is the same one as before: start after the '%', advance while the character is not a letter, and return the pattern size if no letter follows. `FillPlaceholders` gets the same `end` for the same input, so its other callers, such as the bad image byte message and the backup delete question, see no difference.

`PlaceholderCount` steps over "%%" as a pair, since that is a literal percent sign and takes no value. A single '%' at the very end of the text is not counted, because the loop stops before the last character. A '%' with no letter anywhere after it is not counted either: `ConversionLetter` returns the size, the count stays as it is, and the loop ends.

`TimePattern` combines the two: it reads the catalogue text and the built-in text for the same number, compares their counts and returns one of them. Comparing against the built-in text means no builder has to state how many numbers its pattern needs. An empty text has zero placeholders, so a missing step text is replaced too, where today it would yield blank steps. A text with an extra placeholder is also replaced, because otherwise each step would have a hole where the surplus placeholder stood.

The fallback works per text, not per list. If only the minutes-and-seconds text is wrong, `FillDurationList` shows those steps in Russian and keeps the module's own seconds and whole-minute steps. A mixed list looks odd, but every step is readable, and it matches the way `Format` falls back one message at a time. In that function I also fetch the three patterns before the loop, so the check runs once for each text instead of once per step. The off and constant items carry no number, so they keep coming from `catalogue.Text` unchanged.

The list lengths, the item order and the stored cells are not affected, because only the pattern given to `FillPlaceholders` can differ. The output editor and the settings diff both fill their lists through these builders, so they get the corrected texts without any change of their own. The comment at the top says that every text comes from the message catalogue, which is no longer the whole truth, so it needs to mention the fallback.

A test should fill a catalogue from a `StringSource` that returns the built-in texts except for one step text at a time. With the placeholder missing from the minutes text, the sounder list should equal the one built from the built-in catalogue. With one of two placeholders missing from the combined text, steps 13 and 14 of the duration list should differ. A half-second text with an extra placeholder should give the Russian steps, still with the decimal point of the locale passed in. Finally, "%s min" as the minutes text should still give "10 min" as the first sounder item, which pins down that only the count matters.

@@ -2,7 +2,9 @@
  * Converts between time cells and list items, and builds the translated drop-down lists those
  * items index. The open, close and duration lists each hold off, 254 steps and constant, so item k
  * is cell k. The sounder list starts at 10 minutes, so its items are offset by 10. Every text
- * comes from the message catalogue, with its placeholders filled in order by FillPlaceholders.
+ * comes from the message catalogue, with its placeholders filled in order by FillPlaceholders. The
+ * one exception is a step text with more or fewer placeholders than the built-in Russian text: its
+ * steps would lose a number or show a gap, so the Russian text is used for them instead.
  */
 #include "settings/timelists.h"
 
@@ -25,6 +27,46 @@
 constexpr int kOpenCollectorOutput = 3;
 // Steps 1..254 lie between the off item 0 and the constant item 255.
 constexpr int kLastStep = 254;
+
+// Index of the conversion letter that ends the placeholder starting with the '%' at index percent.
+// Flags, width and precision are skipped. Gives pattern.size() when no letter follows.
+qsizetype ConversionLetter(const QString &pattern, qsizetype percent)
+{
+    qsizetype end = percent + 1;
+    while (end < pattern.size() && !pattern.at(end).isLetter())
+        ++end;
+    return end;
+}
+
+// Number of values FillPlaceholders puts into the pattern when it is given enough of them. "%%", a
+// lone '%' at the very end and a '%' with no letter after it take no value.
+qsizetype PlaceholderCount(const QString &pattern)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern.at(i) != QLatin1Char('%'))
+            continue;
+        if (pattern.at(i + 1) == QLatin1Char('%')) {
+            ++i;
+            continue;
+        }
+        i = ConversionLetter(pattern, i);
+        if (i < pattern.size())
+            ++count;
+    }
+    return count;
+}
+
+// The catalogue's text for the steps of a list, or the built-in Russian text when the catalogue's
+// has another number of placeholders. Without its number, every step would read the same. The kind
+// of a placeholder does not matter, because the values are ready-made texts: "%s min" is as good
+// as "%d min".
+QString TimePattern(const MessageCatalogue &catalogue, int number)
+{
+    const QString text = catalogue.Text(number);
+    const QString builtin = BuiltinRussianText(number);
+    return PlaceholderCount(text) == PlaceholderCount(builtin) ? text : builtin;
+}
 
 } // namespace
 
@@ -71,10 +113,7 @@
             ++i;
             continue;
         }
-        // Skip flags, width and precision up to the conversion letter.
-        qsizetype end = i + 1;
-        while (end < pattern.size() && !pattern.at(end).isLetter())
-            ++end;
+        const qsizetype end = ConversionLetter(pattern, i);
         // A '%' with no conversion letter after it is copied with the rest of the pattern, and
         // filling stops.
         if (end >= pattern.size()) {
@@ -93,7 +132,7 @@
 
 void AppendHalfSecondSteps(QStringList &list, const MessageCatalogue &catalogue, const QLocale &locale)
 {
-    const QString pattern = catalogue.Text(kHalfSecondsText);
+    const QString pattern = TimePattern(catalogue, kHalfSecondsText);
     const QString point = locale.decimalPoint();
     for (int step = 1; step <= kLastStep; ++step) {
         // One decimal, with '.' replaced by the locale's decimal point. For example, step 3 gives
@@ -125,6 +164,10 @@
 {
     list.clear();
     list.append(catalogue.Text(kOffText));
+    // Each text falls back on its own, so one bad text leaves the other steps translated.
+    const QString secondsPattern = TimePattern(catalogue, kSecondsText);
+    const QString minutesPattern = TimePattern(catalogue, kMinutesText);
+    const QString minutesSecondsPattern = TimePattern(catalogue, kMinutesSecondsText);
     // Step 7 gives 35 s (the seconds text), step 12 gives 60 s (1 minute), step 13 gives 1 minute
     // 5 s, and step 254 gives 21 minutes 10 s.
     for (int step = 1; step <= kLastStep; ++step) {
@@ -132,11 +175,11 @@
         const int minutes = seconds / 60;
         const int rest = seconds % 60;
         if (minutes == 0)
-            list.append(FillPlaceholders(catalogue.Text(kSecondsText), {QString::number(seconds)}));
+            list.append(FillPlaceholders(secondsPattern, {QString::number(seconds)}));
         else if (rest == 0)
-            list.append(FillPlaceholders(catalogue.Text(kMinutesText), {QString::number(minutes)}));
+            list.append(FillPlaceholders(minutesPattern, {QString::number(minutes)}));
         else
-            list.append(FillPlaceholders(catalogue.Text(kMinutesSecondsText),
+            list.append(FillPlaceholders(minutesSecondsPattern,
                                          {QString::number(minutes), QString::number(rest)}));
     }
     list.append(catalogue.Text(kConstantText));
@@ -145,7 +188,7 @@
 void FillSounderDurationList(QStringList &list, const MessageCatalogue &catalogue)
 {
     list.clear();
-    const QString pattern = catalogue.Text(kMinutesText);
+    const QString pattern = TimePattern(catalogue, kMinutesText);
     // The list has no off item: minutes 10..254 make 245 items, and the constant item brings it to
     // 246.
     for (int minutes = kSounderFirstMinutes; minutes <= kLastStep; ++minutes)
